The conventions figure tool always draws one fixed frame of the built-in scene and always measures the turning bar. Anyone who wants to show the same conventions on another angle or another shape has to change the source. Please let the command line choose the frame with `--frame N` and the blob with `--at COLUMN,ROW`, a pixel counted from the top left. Calls with just PLUGIN and OUT.png should keep drawing today's figure. Bad options should be refused with a reason, the usage and exit status 2. A frame without a measurable blob should be an error, not a figure full of zeros.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. Everything else about the figure is fixed in the source. The frame is `kFrame`, which is 92, and it appears in three places: the call to `scene::render`, the `FrameRecord`, and the caption. The blob is the one nearest to pixel (480, 320), written as literal numbers where `barX` and `barY` are computed. The notes call the blob "the turning bar" whatever was found.

That is enough for one picture in the documentation, but the figure explains a convention, and a convention is best checked on more than one example. Orientation is signed and counted from upright, so a frame where the bar leans the other way is a natural second picture. A blob in another quadrant shows the signs of X and Y better than a single one in the lower right. Today both need a change to the source and a rebuild.

I keep PLUGIN and OUT.png as the first two arguments and read options only from the third on. A call with two arguments therefore never enters the option loop, and a plugin or output path that happens to begin with dashes still works as it does now. Options before the paths would need a rule for telling a path from an option, and that buys nothing here.

The frame is limited to 0 through `scene::kDefaultFrames - 1`, which is 0 to 299. The scene's header promises the same picture for the same number and gives 300 as its default length, so this is the range a normal run of the scene covers. An upper bound also means that an absurdly large number is refused with a message and never reaches the scene's arithmetic. The default stays at 92.

For the blob I choose a pixel over an index. The order in which the plugin publishes its blobs is probably not stable from one frame to the next, so an index would mean different shapes in different frames. A pixel can be read off any picture of the frame, and the present search already looks for the blob nearest to a point. Only that point has to become variable, so `kBarCentre` takes the place of the two literals and serves as the default.

With no options the target works out as before. Column 480 gives (480 - 320) / 480, about 0.333, and row 320 gives 0.5 - 320 / 480, about -0.167. Those are the values of `barX` and `barY` today, so the search picks the same blob. Since `cv::Point` holds whole numbers, I convert the row to double before dividing by the height; otherwise 320 / 480 would be an integer division and give 0.

With `--at 160,120` the target becomes (160 - 320) / 480, about -0.333, and 0.5 - 120 / 480, which is 0.25: left of the centre and above it. Today the same command line has five arguments after the program's name counted in, so `argc` is 5, and it gets the usage and status 2. Under the new rules it measures the blob nearest to that pixel, and the notes say "the chosen blob". That name has the same number of letters as "the turning bar", so the line stays about as long as the present one.

Numbers are read with `std::from_chars`, and the end pointer is compared with the end of the text. So `--frame 12x`, `--frame 1.5` and an empty value are refused, and so is `--frame 300`, which lies one past the range. The number is written to the caller's variable only once every check has passed. For `--at` the text is split at the first comma, so `10,20,30` fails because `20,30` is not a whole number. Column and row must lie inside the 640 by 480 frame. When an option is repeated, the last one counts.

A refused option returns its reason as a string and an empty string means success, which is how the host's own preparation options report a bad value. The caller prints the reason first, then the usage, and returns 2, the status the tool already uses for a wrong command line. All of this happens before the plugin is loaded, so a typing mistake costs nothing. With fewer than two arguments the usage appears alone, as now, though its text grows to describe the two options.

A free choice of frame makes an existing gap matter more. If the search finds nothing, `bar` keeps its zeros and `best` its starting 1e9, and the code goes straight on to make the canvas. The picture would then claim a blob at the origin without any size, and the tool would probably still return 0. I check `bar.height` after the loop and throw when it is not greater than zero. The same test catches a blob whose published Height is zero or not a number, since no major axis can be drawn for it. The exception goes to the handler that probably already reports errors from this block, so the default call gets this protection as well.

The place of the notes has to follow the blob. They start at 0.17 frame heights above the centre, on the right, which is clear of the turning bar because the bar lies below the X axis. A chosen blob in the upper right would sit under the text. When `bar.y` is positive, the notes start at -0.11 instead, in the lower half. The rows are 26 pixels apart on the canvas, so they fit between the axis and the lower edge. For the default blob `bar.y` is about -0.167, so its notes stay where they are.

This does not rule out every overlap. A blob just below the X axis can still reach up into the notes, because the reference line for upright is drawn upwards from its centre. Avoiding that would take a real layout step that measures the text, which seems too much for a documentation tool. The person who runs it looks at the picture and can choose another blob.

The variable `bar` keeps its name. The drawing code reads it in several places, and renaming it would spread the change over lines whose behaviour stays the same. I do correct the comments that would become false: the one above the search and the one above the drawing of the axes. `kFrame` also stays, now described as the frame used without `--frame`, and the caption prints the frame that was actually drawn.

A test should pin a few things. A run with two arguments should give the same picture as before, byte for byte with the same libraries. `--frame 0` and `--frame 299` should be accepted as frame numbers, while `--frame 300`, `--frame -1`, `--at 640,0`, `--at 5` and a trailing `--at` without a value should each return 2. An unknown option should be named in the message. A plugin that publishes no blobs should make the tool return 1 without writing a file, provided the handler behaves as I expect.

@@ -8,9 +8,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velsark;  // hostkit::
 
@@ -19,7 +23,9 @@
 using namespace velsark::host;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr long kFrame = 92;    // the turning bar stands about 29 degrees counter-clockwise from x
+// The point the turning bar turns about, in frame pixels from the top left: the default of --at.
+const cv::Point kBarCentre(480, 320);
+constexpr long kFrame = 92;    // without --frame; the turning bar then stands about 29 degrees counter-clockwise from x
 constexpr double kZoom = 1.5;  // drawn larger than the frame, for legible text
 
 // OpenCV colours are in blue, green, red order, so kMajor is yellow and kTurn is pink. Each colour
@@ -63,11 +69,70 @@
     double x, y, width, height, orientation;
 };
 
+// What the command line may choose after PLUGIN and OUT.png.
+struct FigureOptions {
+    long frame = kFrame;            // --frame
+    std::optional<cv::Point> pick;  // --at: the blob nearest to this pixel; unset: the turning bar
+};
+
+void printFigureUsage() {
+    std::fprintf(stderr,
+                 "usage: conventions-figure PLUGIN OUT.png [--frame N] [--at COLUMN,ROW]\n"
+                 "  --frame N        the frame of the built-in scene to draw, 0 to %ld (default %ld)\n"
+                 "  --at COLUMN,ROW  measure the blob nearest to this pixel, counted from the top left\n"
+                 "                   (default: the turning bar)\n",
+                 scene::kDefaultFrames - 1, kFrame);
+}
+
+// Reads the whole text as a number from 0 to last. Any other text, such as one with a fraction or
+// trailing characters, answers false and leaves the number as it was.
+bool readWhole(std::string_view text, long last, long& number) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > last) return false;
+    number = value;
+    return true;
+}
+
+// Reads the arguments after the two paths, in pairs of name and value; the last of a repeated
+// option counts. Answers an empty string, or the reason an argument is refused, as one line.
+std::string readFigureOptions(int argc, char** argv, FigureOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frame" && name != "--at") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string_view text = argv[i + 1];
+        if (name == "--frame") {
+            if (!readWhole(text, scene::kDefaultFrames - 1, options.frame)) {
+                return "--frame: not a whole number from 0 to " + std::to_string(scene::kDefaultFrames - 1) + ": " + argv[i + 1];
+            }
+            continue;
+        }
+        const size_t comma = text.find(',');
+        long column = 0, row = 0;
+        if (comma == std::string_view::npos || !readWhole(text.substr(0, comma), scene::kWidth - 1, column) ||
+            !readWhole(text.substr(comma + 1), scene::kHeight - 1, row)) {
+            return "--at: not a pixel COLUMN,ROW of the " + std::to_string(scene::kWidth) + " by " + std::to_string(scene::kHeight) +
+                   " frame: " + argv[i + 1];
+        }
+        options.pick = cv::Point(static_cast<int>(column), static_cast<int>(row));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: conventions-figure PLUGIN OUT.png\n");
+    if (argc < 3) {
+        printFigureUsage();
+        return 2;
+    }
+    FigureOptions options;
+    const std::string refusal = readFigureOptions(argc, argv, options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "conventions-figure: %s\n", refusal.c_str());
+        printFigureUsage();
         return 2;
     }
     try {
@@ -88,29 +153,36 @@
             if (p.name == "Max Countours") instance.setParameter(p.index, 64.0f);
         }
         cv::Mat frame;
-        scene::render(kFrame, frame);
+        scene::render(options.frame, frame);
         hostkit::HostFrame host(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
         host.load(frame);
         if (!instance.processFrame(host.pixels())) throw std::runtime_error("the plugin refused the frame");
         // The outputs are read after processFrame so that they belong to this frame. The names
         // were collected in the plugin's output order, from which BlobColumns finds the columns
         // used to index record.outputs.
-        FrameRecord record{kFrame, 0.0, "", instance.readOutputs(static_cast<uint32_t>(names.size()))};
+        FrameRecord record{options.frame, 0.0, "", instance.readOutputs(static_cast<uint32_t>(names.size()))};
         const BlobColumns c(names);
 
-        // The turning bar: the blob nearest to its fixed centre, (480, 320) from the top left.
-        const double barX = (480.0 - size.width / 2.0) / size.height, barY = 0.5 - 320.0 / size.height;
+        // The blob to measure: the one nearest to the pixel of --at, or else to the fixed centre of
+        // the turning bar. The pixel counts from the top left, the published centres from the
+        // middle of the frame with Y up, so it is converted before distances are taken.
+        const cv::Point target = options.pick.value_or(kBarCentre);
+        const double targetX = (target.x - size.width / 2.0) / size.height;
+        const double targetY = 0.5 - static_cast<double>(target.y) / size.height;
         Blob bar{};
         // Larger than any distance within the frame, so the first blob is taken and later ones
         // replace it only when strictly nearer.
         double best = 1e9;
         for (size_t d = 0; d < c.blobCount(record); ++d) {
             const double x = record.outputs[c.x][d], y = record.outputs[c.y][d];
-            if (std::hypot(x - barX, y - barY) < best) {
-                best = std::hypot(x - barX, y - barY);
+            if (std::hypot(x - targetX, y - targetY) < best) {
+                best = std::hypot(x - targetX, y - targetY);
                 bar = {x, y, record.outputs[c.width][d], record.outputs[c.height][d], record.outputs[c.orientation][d]};
             }
         }
+        // Without any blob the Height is still 0, and a blob without a Height has no major axis to
+        // draw. Written so that a Height that is not a number is refused too.
+        if (!(bar.height > 0.0)) throw std::runtime_error("no blob to measure in frame " + std::to_string(options.frame));
 
         cv::Mat canvas;
         cv::resize(host.picture(), canvas, {}, kZoom, kZoom, cv::INTER_NEAREST);
@@ -135,7 +207,7 @@
         label(canvas, "Y = +0.5", toCanvas(0, 0.5, size) + cv::Point2d(12, 48), kAxis, 0.5);
         label(canvas, "Y = -0.5", toCanvas(0, -0.5, size) + cv::Point2d(12, -10), kAxis, 0.5);
 
-        // The bar: its two axes at their published lengths, and its Orientation from upright.
+        // The measured blob: its two axes at their published lengths, and its Orientation from upright.
         const cv::Point2d centre = toCanvas(bar.x, bar.y, size);
         // Orientation counts from upright, the cosine and sine from +X, hence the added quarter
         // turn. An Orientation of 0 gives 90 degrees and along = (0, -1), straight up; the sine is
@@ -155,8 +227,12 @@
         cv::ellipse(canvas, at(centre), {static_cast<int>(0.16 * scale), static_cast<int>(0.16 * scale)}, 0, startDegrees,
                     startDegrees + sweep, kTurn, 2, cv::LINE_AA);
         cv::circle(canvas, at(centre), 5, kText, cv::FILLED, cv::LINE_AA);
-        const cv::Point2d notes(toCanvas(0, 0, size).x + 24, toCanvas(0, 0.17, size).y);
-        label(canvas, "the turning bar: centre X " + fixed(bar.x) + ", Y " + fixed(bar.y), notes, kText);
+        // The notes go to the half of the frame that the blob's centre is not in: above the X axis
+        // for the turning bar, which lies below it, and below the axis for a blob above it.
+        const double notesTop = bar.y > 0.0 ? -0.11 : 0.17;
+        const cv::Point2d notes(toCanvas(0, 0, size).x + 24, toCanvas(0, notesTop, size).y);
+        const std::string subject = options.pick ? "the chosen blob" : "the turning bar";
+        label(canvas, subject + ": centre X " + fixed(bar.x) + ", Y " + fixed(bar.y), notes, kText);
         label(canvas, "Height " + fixed(bar.height).substr(1) + ": 4 sigma along the major axis", notes + cv::Point2d(0, 26), kMajor);
         label(canvas, "Width " + fixed(bar.width).substr(1) + ": 4 sigma across it", notes + cv::Point2d(0, 52), kMinor);
         label(canvas, "Orientation " + fixed(bar.orientation) + " turns: from upright,", notes + cv::Point2d(0, 78), kTurn);
@@ -173,7 +249,7 @@
               0.55);
         label(canvas, "\"Scaled Values\" 1: X = x/W - 0.5, Y = y/H - 0.5; axes and angles in the stretched unit square", {12, canvas.rows - 36.0},
               kText, 0.55);
-        label(canvas, "built-in scene, frame " + std::to_string(kFrame) + ", as the plugin returned it (Cleanse and Show Contours on)",
+        label(canvas, "built-in scene, frame " + std::to_string(options.frame) + ", as the plugin returned it (Cleanse and Show Contours on)",
               {12, canvas.rows - 12.0}, kText, 0.5);
         // imwrite can report failure by returning false, so that is turned into an exception to
         // reach the same message and exit status 1 as other errors.
